The Ctrl+S test says the key writes to the exercise's own file once there is one, whether it was opened or saved to. Its cases get that file by opening it, though: none saves the exercise under another name first, and none has a refused file or a failed save before the key press. If Ctrl+S went to the wrong file there, a teacher could overwrite the wrong exercise unnoticed. Please cover these three situations, checking which file is written, that the other file keeps its content, and that the key press itself raises no message box.

The saveKey test opens ctrl-s.plans for every value of before except "none", optionally applies an example, a RESET or an undo, sets the twelve boxes, and presses the key. It then compares the file with either the original text or the text with 2x = 4. The comment above saveKey_data promises more than that: it says the exercise's own file can also be one that was saved to. In the rows without a dialog the link to the file always comes from open(path), so that half of the sentence is not exercised.

The program's own contract agrees with the comment. Exercises describes saveToFile() as saving to the file the exercise was opened from or last saved to, and a failed save() as leaving any file there as it was. The remembered path is therefore state that three operations can get wrong: a successful save() must move it, while a refused open() and a failed save() must not. A mistake in any of them makes Ctrl+S write somewhere the user does not expect, and nothing on screen would necessarily show it.

I extend the existing table with the values "saved", "refused" and "failed" instead of writing three new test functions. The key press, the box values and the expected text are the same as in the rows already there, so only the way the window reaches that state differs. The alternative is to compare the file() accessor with a path, but that would check the remembered string and not the write. Reading the files back after the key press checks what the user cares about.

The test needs a second file, other.plans. In the "saved" row it holds the original exercise, is opened first, and is then saved to ctrl-s.plans. In the "refused" row it holds "Bonjour\n", which has no equals sign and so is not an exercise. In the remaining rows it is written and left alone. Its content is kept in a variable called beside, so one comparison at the end can require it to be unchanged in every row.

Take the "saved" row. The window opens other.plans with x = 1, y = 2 and z = 3 and saves to ctrl-s.plans; then the first equation becomes 2x = 4 and Ctrl+S is pressed. The expected result is no dialog, ctrl-s.plans holding "# Séance 3\n2x = 4\ny = 2\nz = 3\n", and other.plans still holding x = 1. With the present rows, a program that kept writing to the file first opened would pass, because the file opened and the file expected are always the same one. With the new row that program fails on both files.

Take the "failed" row next. It opens ctrl-s.plans, then calls save() on nowhere/ctrl-s.plans, whose folder does not exist, and requires false. Ctrl+S must then write 2x = 4 to ctrl-s.plans without a dialog. If save() recorded its path before it knew the outcome, the key would aim at the missing folder and ctrl-s.plans would keep x = 1, which the comparison catches. The test also requires that the missing path still does not exist.

The final check that no alert was recorded cannot stand unchanged, because a refused file and a failed save each raise one alert during the preparation. I do not want to skip the check for those rows, so the expected count, told, is 1 for "refused" and "failed" and 0 for every other row. It is compared once after the preparation and again after the key press. The older rows therefore still require zero alerts, and the new ones show that Ctrl+S adds none of its own.

The order of the preparation matters: the opening comes first, and the save or the refusal follows while the boxes still match the opened file. The boxes change only afterwards, so the rewritten line comes from the key press and not from the earlier save(). The comment on the before column also lists just four values and leaves out "undone", so I make it complete along with the new ones. I expect the new rows to pass with the program as it is, since they ask only for what Exercises documents.

@@ -392,10 +392,12 @@
 
 // Ctrl+S writes to the exercise's own file without a dialog once there is one (opened, or
 // saved to through the dialog); the dialog asks where when there is none (new boxes, an
-// example, boxes after RESET), and always for Ctrl+Shift+S.
+// example, boxes after RESET), and always for Ctrl+Shift+S. A file refused, or a save that
+// fails, does not change which file is the exercise's own.
 void TestForm1Exercises::saveKey_data()
 {
-    QTest::addColumn<QString>("before"); // opened, example, reset, none
+    // opened, saved, refused, failed, example, reset, undone, none
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("saveAs");
     QTest::addColumn<bool>("dialog");
 
@@ -407,6 +409,11 @@
     QTest::newRow("Ctrl+S after RESET") << "reset" << false << true;
     // Undoing RESET brings back the link to the opened file along with the boxes.
     QTest::newRow("Ctrl+S after RESET undone") << "undone" << false << false;
+    // Saving elsewhere moves the link: the file first opened is no longer the one written.
+    QTest::newRow("Ctrl+S, saved under another name") << "saved" << false << false;
+    // What did not work leaves the link to the opened file.
+    QTest::newRow("Ctrl+S after a refused file") << "refused" << false << false;
+    QTest::newRow("Ctrl+S after a failed save") << "failed" << false << false;
 }
 
 void TestForm1Exercises::saveKey()
@@ -418,11 +425,29 @@
     const QString path = dir_.filePath(QStringLiteral("ctrl-s.plans"));
     const QByteArray original = "# Séance 3\nx = 1\ny = 2\nz = 3\n";
     QVERIFY(writeFile(path, original));
-    Window w;
-    // Every case but "none" starts from the opened file. The example, RESET and undo steps then
-    // change which file, if any, Ctrl+S writes to.
+    // A second file, which Ctrl+S must never write: the one first opened in "saved", one that is
+    // not an exercise in "refused".
+    const QString other = dir_.filePath(QStringLiteral("other.plans"));
+    const QByteArray beside =
+        before == QLatin1String("refused") ? QByteArray("Bonjour\n") : original;
+    QVERIFY(writeFile(other, beside));
+    // Its folder is never created, so a save there fails.
+    const QString nowhere = dir_.filePath(QStringLiteral("nowhere/ctrl-s.plans"));
+    Window w;
+    // Every case but "none" starts from an opened file. The steps that follow may change which
+    // file, if any, Ctrl+S writes to.
     if (before != QLatin1String("none"))
-        QVERIFY(w.form.exercises()->open(path));
+        QVERIFY(w.form.exercises()->open(before == QLatin1String("saved") ? other : path));
+    if (before == QLatin1String("saved"))
+        QVERIFY(w.form.exercises()->save(path));
+    if (before == QLatin1String("refused"))
+        QVERIFY(!w.form.exercises()->open(other));
+    if (before == QLatin1String("failed"))
+        QVERIFY(!w.form.exercises()->save(nowhere));
+    // The refusal and the failure are each told once, before the key is pressed.
+    const size_t told =
+        before == QLatin1String("refused") || before == QLatin1String("failed") ? 1 : 0;
+    QCOMPARE(w.alerts.alerts.size(), told);
     if (before == QLatin1String("example"))
         w.form.exercises()->openExample(0);
     if (before == QLatin1String("reset") || before == QLatin1String("undone"))
@@ -446,7 +471,10 @@
     // equation's line is rewritten and the title line is kept.
     QCOMPARE(readFile(path),
              dialog ? original : fromUtf8("# Séance 3\n2x = 4\ny = 2\nz = 3\n").toUtf8());
-    QVERIFY(w.alerts.alerts.empty());
+    QCOMPARE(readFile(other), beside);
+    QVERIFY(!QFile::exists(nowhere));
+    // The key itself tells nothing more.
+    QCOMPARE(w.alerts.alerts.size(), told);
 }
 
 // An example fills the boxes and names the window; nothing is run.
